When something goes wrong in the connector command tests, the failure often points to the wrong place. A mistyped or illegal scripted move is applied to the fake board anyway, and a script that is cut short before its last move goes unmentioned. A mismatch in the calibration failure cases does not say which arguments were run or which message was expected, and a database file left behind shows up only in the last case. We want these failures reported where they happen, with enough detail to find the cause. The command itself stays as it is.

The weakness here is in the tests' own error handling, not in the command. `Play` turns a scripted text into a move and applies it without looking at what it got. `TccPosition::IccsToMove` returns 0 for a text that does not name two board squares, and `MakeMove` requires both squares to be board squares. A typo in `Script` therefore breaks the contract of `MakeMove`, and whatever comes out is painted on the fake screen. The test then probably fails later, on its printed output, as if the connector had misread the board.

Two inputs show this. With `h2e22` as a scripted move, the code is 0, so the present `Play` calls `MakeMove(0)`, whose source and destination are both square 0, which is off the board. With the new check, the test stops that move with "scripted move h2e22 does not name two board squares". With `h9h7` as black's reply to `h2e2`, the code is valid, but a knight cannot move that way and black's own cannon stands on h7. At present the move is made and the board shown has lost a cannon. With the legality check, the failure names `h9h7` together with the FEN it was tried in, and the fake board keeps its previous picture.

I use `IsLegalMove` for the second check because it tests legality for the side in `m_Side`, which `LoadFen` sets from the side letter that `Play` already receives. That also catches a script whose moves are in the wrong order of sides. Comparing the placement before and after the move would be weaker, since an illegal move usually does change the board. I leave the result of `LoadFen` alone: it is false only for a text without a space, and the text built here always contains one.

A fatal assertion in `Play` leaves only `Play`, so the loop in `Run` has to react as well. Later moves build on the failed one, and playing them would only add misleading failures. I break out of the loop rather than return from the wait function. The close request of the test and the remaining wait then still take place, so the command gets the full wait it asked for. Returning early without `done()` being true would be a wait that ends for no reason, and I would have to check how the command copes with that.

The same loop has a second silent exit. When `done()` is true after a move, the function returns, even if more moves are scripted. With `h2e2`, `h9g7` and `e2e6`, a command that gave up after `h2e2` would leave two moves unplayed, and nothing would mention it. The new check accepts an early end only after the last scripted move. I compare the addresses of the elements, not their texts, because a script may contain the same move twice.

The calibration failure cases have a similar gap. The expected message is printed only when the exit code is wrong, while a wrong message prints only what is in `Err`. Most cases also share the same command and several options, so the reader has to work out which one failed. A trace with the arguments covers every check in the loop body, and the message check now prints the expected text next to the actual one. An exit code mismatch prints both streams, because a command that unexpectedly succeeds probably writes to `Out`.

The comment above the cases says that the last one relies on no earlier case leaving a database file. If one did, the `read` case would fail instead of the calibration at fault. Checking after each run that `Db` does not exist puts the blame on the right case. This holds today: the last case expects "unable to open", which would not be the answer if an earlier case had created the file, and an open that fails this way creates none. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

No existing expectation is loosened or removed. The opening moves `h2e2`, `h9g7` and `e2e6` are all legal in turn, the last being a cannon capture over the pawn on e3, so a correct script passes the new checks. What is worth trying by hand is a deliberately wrong script, to confirm that the failure names the move and that the run still ends normally.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -49,12 +50,20 @@
         Board.Paint(Screen, BoardWindow, CodesFromPlacement(placement));
     }
     // The side is a parameter because Placement holds only the board part of the FEN, everything
-    // before the first space.
+    // before the first space. A move that cannot be played is a mistake in the script: it fails the
+    // test here, and the board shown stays as it was.
     void Play(const std::string& iccs, char side)
     {
         TccPosition p;
-        p.LoadFen(Placement + " " + side);
-        p.MakeMove(TccPosition::IccsToMove(iccs));
+        const std::string fen = Placement + " " + side;
+        p.LoadFen(fen);
+        const int move = TccPosition::IccsToMove(iccs);
+        ASSERT_NE(move, 0) << "scripted move " << iccs << " does not name two board squares";
+        // MakeMove would carry out an illegal move too, and the connector would then be blamed for
+        // not recognising it.
+        ASSERT_TRUE(p.IsLegalMove(SrcOf(move), DstOf(move)))
+            << "scripted move " << iccs << " is not legal in " << fen;
+        p.MakeMove(move);
         Show(p.GetFen().substr(0, p.GetFen().find(' ')));
     }
     int Run(std::vector<std::string> args)
@@ -67,12 +76,20 @@
             char side = 'w';
             for (const std::string& move : Script) {
                 Play(move, side);
+                // The moves after a failed one build on it, so they are left out. The wait itself
+                // still runs its course, so that the command ends as usual.
+                if (HasFatalFailure())
+                    break;
                 side = side == 'w' ? 'b' : 'w';
                 // One scan period and the second look a changed board takes. With less, two moves
                 // could fall between two readings.
                 Timers.Advance(200 + TConnector::ConfirmDelay);
-                if (done())
+                if (done()) {
+                    // Addresses are compared because a script may hold the same move twice.
+                    EXPECT_TRUE(&move == &Script.back())
+                        << "the command stopped following after " << move << ", before the script's last move";
                     return;
+                }
             }
             // The window goes only after the last scripted move has been seen, and within the
             // wait, so that the command itself has to notice.
@@ -122,7 +139,7 @@
     };
     // The black rook on i9 is missing, so there is no initial position to calibrate on. The other
     // calibrations fail on their arguments or windows. The last case relies on none of them having
-    // left a database file behind.
+    // left a database file behind, which is checked after each run so that the right case is blamed.
     Show("rnbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR");
     const std::vector<TCase> cases = {
         {{"calibrate", "--db", Db, "--name", "x", "--title", "XQ", "--at", "40,80"}, "no board found at 40,80"},
@@ -136,8 +153,10 @@
         {{"read", "--db", Db, "--scheme", "x"}, "unable to open"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.Args), 1) << c.Message;
-        EXPECT_NE(Err.find(c.Message), std::string::npos) << Err;
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(Run(c.Args), 1) << "out: " << Out << "\nerr: " << Err;
+        EXPECT_NE(Err.find(c.Message), std::string::npos) << "expected <" << c.Message << "> in: " << Err;
+        EXPECT_FALSE(std::filesystem::exists(Db)) << "a database file was left behind";
     }
 }
 
